The clock box on the workshop screen is drawn only by the one-second clock tick. A full repaint of the frame wipes the time, and once the robot is complete that tick has stopped, so the box stays empty. The player also sees the score climb after completion without being told why. Please make the clock survive repaints, show the right time from the frame's first paint for both a new and a restored workshop, and show the time bonus still to be paid while the score counts up. After that, the final build time should stand there.

ClockTick does two jobs at present. It works out how many whole seconds have passed since lastTick and adds them to elapsedSeconds, and then it draws the result itself: it takes a window DC, copies the clock box back from frame.backdrop with BitBlt, and writes the new time over it with DrawCentredText. The pixels of the clock therefore come from the timer and not from the window's paint handling.

OnPaint starts by copying frame.backdrop over the paint rectangle and then goes on to the score. No step between the two puts the time back. When the paint rectangle includes the clock box, the digits are replaced by bare backdrop, and they return only when the next clock tick draws them. While the robot is being built, that is a gap of up to about a second.

After completion the gap does not close. CompletionTick runs in place of ClockTick, as its own comment says, and it redraws the score and the mode button but not the clock. A repaint at that point leaves the box empty until the workshop is left. A save of a finished robot probably ends up in the same state as soon as it is restored, because workshopMode is then WORKSHOP_COMPLETE before any clock tick has run.

The cure is to make the clock something OnPaint knows how to draw, and to have every other place ask for a repaint. That is the pattern ShowScore already follows for the score: invalidate one rectangle, then call UpdateWindow. I want a DrawClock that takes the paint DC, and a ShowClock that invalidates the clock box and updates the window.

The alternative is to keep the direct drawing and call it from CompletionTick as well. That would refill the box every 100 ms, but the digits would still vanish on each full repaint and then reappear, and there would be two paths that clear the box. With the clock drawn in OnPaint, PaintFromBitmap does the clearing, so the memory DC and the BitBlt in ClockTick have no purpose any more. Nothing else here needs the block transfer header, so its include goes too.

Once the box is drawn from state, it can also say something useful during the count-up. The state already holds countUpTarget, workshopScore and countUpRunning, so the unpaid part of the bonus is countUpTarget minus workshopScore while countUpRunning is true. I show it as a plus sign and a number, in cyan, for as long as it is above zero. In every other case the box shows the time, in the colour that WorkshopClockColour gives for the chosen robot.

Take robot 1, whose limit is 900 seconds, finished at 300 seconds. CompletionTimeBonus gives 60 units, which at 100 points each is 6000 points. With a score of 1500 the target is 7500. Today the box keeps whatever the last tick drew, 00:05:00, or nothing at all after a repaint. With the new drawing it shows +6000 at completion, the number falls as the score rises, and 00:05:00 comes back in cyan once the score reaches 7500.

A completion without a bonus needs care, because countUpRunning is then true for a moment while the target equals the score. The difference is zero, so the test for a value above zero falls through to the time and the box never shows +0. I do the subtraction in 64 bits, because countUpTarget is unsigned and workshopScore is signed, and a mixed 32-bit difference could wrap to a huge positive number.

The order inside CompletionTick matters. ShowScore runs after the score moves, and the flag is cleared only when the target is reached. If ShowClock ran next to ShowScore, the final frame would still be drawn with countUpRunning set. The difference would be zero, so the text would happen to be right, but only by way of that fallback. I call ShowClock at the end of the function, after the flag has settled. The function returns earlier when no count-up is running, so idle completion ticks do not repaint the clock.

OnAddScore needs one call as well, in its completion branch, so that the box switches to the bonus at once and does not wait for the first 100 ms tick. By then workshopMode is set and the count-up fields are filled in. A completion that starts no count-up goes through the same call and simply gets the time.

Drawing the clock in OnPaint exposes an ordering problem in CreateWorkshop. elapsedSeconds is assigned near the end, after the children are built and the saved parts are placed, while the frame is created and painted much earlier. That did no harm as long as only the timer drew the clock. With the new OnPaint, the first paint would show the previous workshop's time: leaving one workshop at 725 seconds and starting another would flash 00:12:05.

So I assign elapsedSeconds before CreateWindowEx, from workshopState.elapsedSeconds for a restore and 0 otherwise, and drop both later assignments. The clock timer is only started at the end of CreateWorkshop and lastTick is set right after it, so nothing should advance the value in between. A new workshop then shows 00:00:00 from its first paint, where today the box is empty until the first tick. The saved score is still loaded late, and its own ShowScore call stays.

Clipping is the one platform behaviour I rely on. When only the clock box is invalid, OnPaint still draws the score text, and the other way round. ShowScore already depends on the paint DC being limited to the invalid area in the same way, so this is probably safe, but it is worth checking that the antialiased digits do not thicken after many ticks. ShowClock scales the right and bottom edges of the box where the old copy scaled its width and height, which can differ by a pixel at odd layout sizes.

The clock arithmetic does not change: 2500 ms since lastTick still add 2 seconds and carry 500 ms over. A test should invalidate the whole frame in complete mode and check that the clock box differs from the backdrop. It should also check the box during a count-up and after its last tick, and open a restored workshop with a known time to compare the first painted frame against it.

@@ -15,7 +15,6 @@
 
 #include "audio/sound_front_end.h"
 #include "platform/controls/controls.h"
-#include "platform/gdi/blit.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/gdi_text_calls.h"
@@ -181,6 +180,34 @@
     SelectObject(dc, old);
 }
 
+// Draws what the clock box shows: the time used, in a colour set against the robot's limit, or,
+// while the count-up runs, the part of the time bonus that has not reached the score yet.
+// Example: a score of 1500 on its way to 4500 shows +3000.
+void DrawClock(HDC dc) {
+    const WorkshopFrameState& s = workshopFrame;
+    char text[32];
+    // Widened to 64 bits, because the target is unsigned and the score is signed. Without a bonus
+    // nothing is unpaid, and the time stays.
+    const int64_t unpaid = s.countUpRunning ? static_cast<int64_t>(s.countUpTarget) - s.workshopScore : 0;
+    if (unpaid > 0) {
+        std::snprintf(text, sizeof(text), "+%d", static_cast<int32_t>(unpaid));
+        // The colour of the score, into which these points go.
+        DrawCentredText(dc, CLOCK_TOP, text, PALETTERGB(0, 255, 255));
+        return;
+    }
+    FormatWorkshopClock(s.elapsedSeconds, text, sizeof(text));
+    DrawCentredText(dc, CLOCK_TOP, text, WorkshopClockColour(s.elapsedSeconds, GetRobotIndex()));
+}
+
+// Invalidates only the clock box and has OnPaint redraw it at once: the backdrop first, which
+// clears the old text, then the new text.
+void ShowClock() {
+    RECT box{WorkshopX(CLOCK_BOX.left), WorkshopY(CLOCK_BOX.top), WorkshopX(CLOCK_BOX.right),
+             WorkshopY(CLOCK_BOX.bottom)};
+    InvalidateRect(frame.window, &box, false);
+    UpdateWindow(frame.window);
+}
+
 // Example: lastTick 10000 and now 12500 give 2 seconds, and lastTick becomes 12000 so the
 // remaining 500 ms carry over. The unsigned subtraction stays correct when the tick count wraps.
 void ClockTick() {
@@ -190,20 +217,7 @@
     s.elapsedSeconds += seconds;
     // The part of a second not yet counted stays for the next tick.
     s.lastTick += seconds * 1000;
-    char text[32];
-    FormatWorkshopClock(s.elapsedSeconds, text, sizeof(text));
-    HDC dc = GetDC(frame.window);
-    HDC from = CreateCompatibleDC(dc);
-    // The clock box is cleared by copying the same rectangle from the backdrop, then the new time
-    // is drawn over it in a colour set by the time used.
-    HGDIOBJ old = SelectObject(from, frame.backdrop);
-    const int32_t x = WorkshopX(CLOCK_BOX.left), y = WorkshopY(CLOCK_BOX.top);
-    BitBlt(dc, x, y, WorkshopX(CLOCK_BOX.right - CLOCK_BOX.left), WorkshopY(CLOCK_BOX.bottom - CLOCK_BOX.top),
-           from, x, y, SRCCOPY);
-    SelectObject(from, old);
-    DeleteDC(from);
-    DrawCentredText(dc, CLOCK_TOP, text, WorkshopClockColour(s.elapsedSeconds, GetRobotIndex()));
-    ReleaseDC(frame.window, dc);
+    ShowClock();
 }
 
 // Runs every 100 ms after completion in place of ClockTick, so the clock no longer advances.
@@ -227,6 +241,8 @@
         s.countUpRunning = false;
         EnableWindow(frame.assemblyView, true);
     }
+    // Last, so that the tick that ends the count-up puts the final build time back in the box.
+    ShowClock();
 }
 
 // An lParam of 0 adds 100 points for a part, and a wParam of 1 marks the robot complete. A
@@ -253,6 +269,8 @@
         workshopMode = WORKSHOP_COMPLETE;
         ShowWindow(frame.shelf, SW_HIDE);
         ShowWindow(frame.assemblyView, SW_SHOW);
+        // The clock box turns to the bonus now, not at the first completion tick.
+        ShowClock();
         RedrawModeButton();
     }
     ShowScore();
@@ -373,6 +391,9 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     PaintFromBitmap(&ps, hwnd, frame.backdrop);
+    // The backdrop has just covered the clock box too, and in complete mode no clock tick would
+    // fill it again.
+    DrawClock(dc);
     char text[16];
     // Zero-padded to five digits, so 1234 shows as 01234; larger scores take more digits.
     std::snprintf(text, sizeof(text), "%05d", workshopFrame.workshopScore);
@@ -491,6 +512,9 @@
     // Loaded before the frame exists, so its first paint and the cut pieces both find the
     // backdrop.
     frame.backdrop = LoadArchiveBitmap("WndAss");
+    // Set before the frame exists as well: its first paint draws the clock, which would otherwise
+    // show the time of the workshop before this one.
+    workshopFrame.elapsedSeconds = restore ? workshopState.elapsedSeconds : 0;
     HWND hwnd = CreateWindowEx(0, "AssWnd", WORKSHOP_TITLE, WS_POPUP | WS_VISIBLE, 0, 0, layout.right,
                                layout.bottom, owner, 0, instance, nullptr);
     if (!hwnd) {
@@ -561,13 +585,10 @@
         const int16_t count = std::clamp<int16_t>(workshopState.filledCount, 0, 50);
         for (int16_t i = 0; i < count; ++i)
             PlaceNextPart(1, workshopState.filledTags[i]);
-        s.elapsedSeconds = workshopState.elapsedSeconds;
         // A negative saved score starts at 0.
         s.workshopScore = std::max(workshopState.score, 0);
         // The frame was painted with the score from before the load.
         if (IsWindow(hwnd)) ShowScore();
-    } else {
-        s.elapsedSeconds = 0;
     }
     // The clock counts from now; any loaded seconds are already in elapsedSeconds.
     if (IsWindow(hwnd)) SetTimer(hwnd, CLOCK_TIMER, CLOCK_PERIOD_MS, nullptr);
